Simplify the number scanning behind NumbersIn. The code that measures a number repeats the plus-or-minus test and the end-of-text check at several steps. It also juggles a running position with separate counts for whole digits, fraction and exponent, and the caller then turns the resulting length back into a position. That makes the grammar hard to check by eye, and a later change could easily introduce an off-by-one. The scanning should state each rule once and work in one unit throughout. This is a pure cleanup: every message must still give exactly the same numbers, in the same order.

NumbersIn walks each message with an index i, asks MayStartNumber whether a number may begin there, and asks NumberLength how many characters it spans. NumberLength keeps a running position called at, but the digits come from DigitsFrom as counts. Every step therefore adds a count to a position, and the function ends by subtracting i to return a length. NumbersIn then adds that length to i twice, once for the end pointer given to std::from_chars and once to move on.

The sign test, a comparison with '-' and with '+', is written out three times: at the start of NumberLength, in its exponent branch and in MayStartNumber. The comparison with text.size() appears four times between DigitsFrom and NumberLength, each time guarding a read of one character. The exponent branch is the densest place. It stores a bool in a size_t named sign so that the value can take part in the arithmetic, and its bounds check and both character comparisons share one line.

None of this gives a wrong answer today. The cost is in reading it: to confirm that the exponent is optional, I have to check that 1 + sign + exponent matches the offset that was passed to DigitsFrom. The fraction has the same pattern, with at + 1 in one expression and 1 + fraction in another. If someone changes one of the pair and forgets the other, the scan is off by one.

I want positions everywhere. A helper that takes an index and returns the index after the digits makes the pieces chain, because the end of one part is the start of the next. A small sibling does the same for an optional sign, and it serves both the sign of the number and the sign of the exponent. The function that measures a number then returns its end, or i itself when no number starts there. Since a real number always contains at least one digit, its end is always greater than i, so the two outcomes cannot be confused.

The bounds checks go into one accessor that returns NUL for any index past the end. NUL is not a digit, a sign, a point or an exponent letter, so every scan stops there of its own accord. A message that contains a NUL behaves as it does now, because the present comparisons do not accept that character either. I could instead rely on std::string, whose operator[] may legally be read at size(). That would work only because no index ever goes further than size(), and a reader would have to prove that for each read. The accessor costs a few lines and makes the argument unnecessary.

I also consider replacing the hand-written grammar with std::from_chars alone, since it reports where it stops. That would not be a refactor. By default it also accepts words such as inf and nan, so a message with an ordinary word that begins that way could produce an extra value. It also refuses a leading plus, which NumbersIn already steps over. Regular expressions would be a heavier tool for a grammar this small. Keeping the explicit scan preserves the accepted language exactly.

The point needs the most care. At present it is consumed when there is a digit on either side, so "5." has length 2 while a lone "." is no number. In terms of positions, I take the end of the whole digits and, if a point follows, the end of the digits after it. No number exists when the whole part is empty and that second position is at most one past the first. This single condition covers both a missing point and a point without a fraction.

Take "-.5" at index 0. The present lines set at to 1, find 0 whole digits and 1 fraction digit, move at to 3 and return 3. The new lines skip the sign to 1, leave the whole part at 1, and reach 3 after the fraction. Because 3 is greater than 2, the result is the end position 3, and the value is -0.5 either way. For "-." the second position is 2, which is not greater than 2, so the function returns 0, the same as i. The present lines return length 0 for it.

The exponent must count only when it has digits. For "1.5e+x" the present lines reach at = 3, find the 'e' and the plus, count 0 exponent digits from index 5 and return 3. The new lines also get 3 as the end of the mantissa, look for exponent digits from 5, find none and return 3. NumbersIn then moves on from index 3 and yields only 1.5, because MayStartNumber rejects the 'e' after a digit and the plus after a letter.

A start that is not zero is where lengths and positions differ. In "32x32" the second number begins at index 3. Today its length is 2 and i becomes 5 by addition. Afterwards the function returns 5 directly, and both the end pointer and the next i use that value. The test for finding nothing must therefore compare with i and not with zero, which is the one place where a careless conversion would go wrong.

NumbersIn keeps its signature, so the Python "numbers" property, which calls it on the messages of a run, needs no change. The scanning helpers sit in the unnamed namespace, so renaming them and changing what they return affects only this code. The comment above the measuring function has to change too, since it promises a length and a 0. The remark about from_chars and the plus stays true.

A test should pin down the results through NumbersIn, since that is the interface that has to stay the same. Useful inputs are "5.", "-.5", "-.", "+2", "1.5e+x", "1e-3" and "32x32", together with an empty message. Several of them end right after a digit, a point or a sign, where the end-of-text handling matters. Another message with text after the number would check that scanning resumes at the right index.

@@ -23,36 +23,51 @@
     return c >= '0' && c <= '9';
 }
 
-size_t DigitsFrom(const std::string& text, size_t i)
+bool IsSign(char c)
 {
-    size_t n = 0;
-    while (i + n < text.size() && IsDigit(text[i + n]))
-        ++n;
-    return n;
+    return c == '-' || c == '+';
 }
 
-// The length of the number written at `i` (sign, digits with an optional
-// point and fraction, an optional exponent), or 0 when none starts there.
-size_t NumberLength(const std::string& text, size_t i)
+// The character at `i`, or NUL past the end; NUL is no part of a number, so
+// every scan stops there.
+char CharAt(const std::string& text, size_t i)
 {
-    size_t at = i + (text[i] == '-' || text[i] == '+' ? 1 : 0);
-    const size_t whole = DigitsFrom(text, at);
-    at += whole;
-    size_t fraction = 0;
-    if (at < text.size() && text[at] == '.') {
-        fraction = DigitsFrom(text, at + 1);
-        if (whole > 0 || fraction > 0)
-            at += 1 + fraction;
-    }
-    if (whole == 0 && fraction == 0)
-        return 0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        const size_t sign = at + 1 < text.size() && (text[at + 1] == '-' || text[at + 1] == '+');
-        const size_t exponent = DigitsFrom(text, at + 1 + sign);
-        if (exponent > 0)
-            at += 1 + sign + exponent;
-    }
-    return at - i;
+    return i < text.size() ? text[i] : '\0';
+}
+
+// The position after the sign at `i`, or `i` when there is none.
+size_t SkipSign(const std::string& text, size_t i)
+{
+    return IsSign(CharAt(text, i)) ? i + 1 : i;
+}
+
+// The position after the digits from `i` on, or `i` when there are none.
+size_t SkipDigits(const std::string& text, size_t i)
+{
+    while (IsDigit(CharAt(text, i)))
+        ++i;
+    return i;
+}
+
+// The position after the number written at `i` (sign, digits with an optional
+// point and fraction, an optional exponent), or `i` when none starts there.
+size_t NumberEnd(const std::string& text, size_t i)
+{
+    const size_t start = SkipSign(text, i);
+    const size_t wholeEnd = SkipDigits(text, start);
+    const size_t end =
+        CharAt(text, wholeEnd) == '.' ? SkipDigits(text, wholeEnd + 1) : wholeEnd;
+    // No digit on either side of the point, or no point at all.
+    if (wholeEnd == start && end <= wholeEnd + 1)
+        return i;
+
+    const char mark = CharAt(text, end);
+    if (mark != 'e' && mark != 'E')
+        return end;
+    // Without digits the letter is not an exponent.
+    const size_t exponent = SkipSign(text, end + 1);
+    const size_t exponentEnd = SkipDigits(text, exponent);
+    return exponentEnd > exponent ? exponentEnd : end;
 }
 
 // Where a number may start: not inside one already passed (right after a
@@ -63,8 +78,7 @@
     const char before = i > 0 ? text[i - 1] : ' ';
     if (IsDigit(before) || before == '.')
         return false;
-    const bool sign = text[i] == '-' || text[i] == '+';
-    return !(sign && std::isalnum(static_cast<unsigned char>(before)) != 0);
+    return !(IsSign(text[i]) && std::isalnum(static_cast<unsigned char>(before)) != 0);
 }
 
 }  // namespace
@@ -75,17 +89,17 @@
     for (const auto& text : messages) {
         size_t i = 0;
         while (i < text.size()) {
-            const size_t length = MayStartNumber(text, i) ? NumberLength(text, i) : 0;
-            if (length == 0) {
+            const size_t end = MayStartNumber(text, i) ? NumberEnd(text, i) : i;
+            if (end == i) {
                 ++i;
                 continue;
             }
             // from_chars, unlike strtod, ignores the C locale; it takes no '+'.
             const char* first = text.data() + i + (text[i] == '+' ? 1 : 0);
             double value = 0;
-            std::from_chars(first, text.data() + i + length, value);
+            std::from_chars(first, text.data() + end, value);
             numbers.push_back(value);
-            i += length;
+            i = end;
         }
     }
     return numbers;
